The PNG alpha test accepts wrong results. It never checks that the platform's own class keeps each pixel's alpha, only that a transparent pixel is not white, and it ignores green in the half-blue blend. Both should be pinned, so that a lost alpha or a tinted blend fails the test.

The comment on the last part of the test says the platform's PNG class keeps the alpha, but its only check is that `kept.Pixel(2, 0)` differs from 0xFFFFFF. That is a statement about colour, not alpha. If the assignment flattened the image onto black and made every pixel opaque, the pixel would read 0x000000 and the check would still pass. An empty bitmap would probably pass too, since a pixel read outside the surface is unlikely to answer white. The blended half-blue pixel has a smaller gap of the same sort: blue and red are checked, green is not. A result of 0xFF007F has blue 255, green 0 and red 127, so it passes today although it is magenta-tinted.

I read the alpha directly from the bitmap's rows. At 32 bits per pixel, `ScanLine` hands out blue, green, red and alpha bytes, so the alpha of pixel x is at `4 * x + 3`. Comparing `Pixel(2, 0)` with black instead would not help, because opaque black and transparent black give the same colour. The existing not-white check stays, as it still marks the difference from the blending class.

The byte offsets only make sense for a 32-bit bitmap of the expected size, so I assert the pixel format, the width of 4 and the height of 2 before touching a row. A wrong size then ends the test cleanly instead of reading past the pixels. The expected alphas are 255, 128, 0 and 255 in both rows. In the flattened case above, pixel 2 has alpha 255 where 0 is expected, so the test now fails. I cast the byte to `int` so that a failure prints a number rather than a character.

For the blend, green receives the same share of white as red, since pure blue contributes to neither. It should therefore be near 127, and I give it the same tolerance of 3. The 0xFF007F example has green 0 and now fails, while 0xFF7F7F passes.

@@ -134,6 +134,8 @@
   const TColor half = bitmap.Pixel(1, 0);                         // half blue over white
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 255, 2);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 3);
+  // Blue adds nothing to green either, so green ends where red does.
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 3);
 
   // The platform's own PNG class keeps the alpha instead.
   TPngImage plain;
@@ -144,6 +146,18 @@
   // Here the transparent pixel must not come out white, which is what sets this class apart from
   // the one above.
   EXPECT_NE(kept.Pixel(2, 0), static_cast<TColor>(0xFFFFFF));
+  // An opaque black pixel is not white either, so the alpha bytes themselves are read. The rows
+  // hold four bytes a pixel only at 32 bits, hence the ASSERTs first.
+  ASSERT_EQ(kept.PixelFormat(), pf32bit);
+  ASSERT_EQ(kept.Width(), 4);
+  ASSERT_EQ(kept.Height(), 2);
+  const int alphas[] = {255, 128, 0, 255};
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* row = kept.ScanLine(y);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(static_cast<int>(row[4 * x + 3]), alphas[x]) << "alpha of pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(KCLImageTest, ThePictureClassKnowsTheFrameworksFormatsWhileTheControlsRun) {
